The tests of how a library's metal 1 is chosen cover only half of the choice. They always leave the layer open and always use the default rule for which macros are in use. A library where no layer reaches half must be shown to be readable once the user names a layer, as the fault advises. A given layer must win without a note, and its shapes must be the ones kept. A caller's own idea of the macros in use must decide, and the macro classes that count by default should be pinned down, endcaps included.

The parameterized test IsThat writes one file and calls readLibrary with the path, an empty layer name and the findings. The empty name means that metal 1 has to be found, and leaving out the last argument means that the default predicate decides which macros are in use. So each row of FOUND goes through the same one of several ways into the function. A mistake in how a given layer or a caller's predicate is handled would pass these rows unnoticed.

The gap is most awkward at the row NoLayerOfHalf. Its expected text tells the user to "give --layer", but no row shows that following this advice works on that library. If readLibrary still applied the rule of half when a layer is given, the user would be stuck with advice that leads nowhere. I want the same library text in a row that does name a layer.

The header of the library reader states the contract that I rely on. A nonempty layer is metal 1 as it stands, an empty one is found with a note, and the predicate, standsInRows by default, tells which macros are in use. That default accepts class CORE with whatever follows it, a missing class, and ENDCAP PRE or POST. My expectations come from these statements and from the rows that already pass, not from guesses about the implementation.

I extend FoundCase rather than write a second table. It gets two more members at its end: given, which is empty by default, and isUsed, which is standsInRows by default. Since both have default initializers, a row that stops after want still means what it means today: an empty layer name and the default predicate. IsThat then passes both members on to readLibrary, and its handling of the fault text needs no change.

The rows also need macros of other classes. Today cell always writes CLASS CORE, which is why the two RAM rows spell out a whole MACRO statement by hand. I give cell a third parameter for the class, with CORE as its default, so that calls with two arguments produce the same text as before. The RAM rows can then use cell too. Their pin is now named after its layer instead of p, but it has the same unit rectangle on the same layer, and they still expect m1 and m2.

For the caller's predicate, I take A and B of class CORE with pins on m1, and RAM of class BLOCK with a pin on li. Under the present call only A and B count, so the result is m1. With isBlock as the predicate only RAM counts, li is reached by one macro of one, and the result is li. If the predicate were ignored the answer would be m1, and it would also be m1 if all three macros counted, because li has only one of three. The row therefore tells both mistakes apart from the right behaviour.

Endcaps get a row built the same way. A has its pin on m1, while L of class ENDCAP PRE and R of class ENDCAP POST have theirs on m2. If both endcaps count, m1 has one of three macros, less than half, and m2 has two of three, so m2 is expected. If neither counts, m1 has one of one and wins. Counting only one of them makes m1 one of two, which is exactly half, and m1 wins again as the lower layer. So the row needs both kinds of endcap to be accepted.

The third new row repeats the text of NoLayerOfHalf and gives m2. The present lines turn that text into the fault saying that no routing layer has pins of half of the cells in use. With m2 given, the row expects plain m2. I choose m2 rather than li because it is the highest of the three routing layers, so a fallback to the lowest one would not hide behind the same answer.

The layer name alone does not prove much about a given layer, because a reader could store the name and still keep the shapes of another layer. So a separate test reads A with a pin on m1 and B with pins on m1 and m2, and gives m2. Left to the rule, this library would yield m1, which two of two cells have. The test expects m2, no findings at all, no shapes in B's first pin and one shape in its second. The empty findings matter because the note belongs to a layer that was found, not to one that the user chose.

The default predicate is public, so I also check it directly with a short table of classes. CORE, CORE SPACER, the empty class, ENDCAP PRE and ENDCAP POST are expected to stand in rows, while ENDCAP TOPLEFT, BLOCK, PAD, PAD SPACER and COVER are not. Covering these ten classes with whole LEF texts would take far more lines and make a failure harder to trace. The loop uses EXPECT_EQ and streams the class, so one wrong entry does not hide the others. I leave out a bare ENDCAP, since the contract does not clearly settle it.

Some comments have to change as well. The first line of the file says that it is about the case where nobody names the layer, which is no longer the whole truth. The explanation above FOUND speaks of the last case, but NoLayerOfHalf is no longer last, so the comment should name that row. The comment inside cell contrasts it with the BLOCK macros further down, which stops being right once cell writes those too.

I considered checking the note's presence inside IsThat for every row, depending on whether a layer is given. I decide against it, because the row NoPinsAtAll finds an empty layer name and I would have to assume whether a note goes with that. One separate test for the given layer states the expectation without that doubt. No existing expectation is loosened, and the new ones should all hold with the program as it is, since they follow from the documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Which layer of a library is metal 1 where nobody says it.
+// Which layer of a library is metal 1, given or found, and which macros decide it.
 #include "kit/formats/lefdef/library.h"
 
 #include "kit/base/fault.h"
@@ -10,14 +10,13 @@
 
 using test::Lines;
 
-/// A cell with a pin on each of some layers.
-std::string cell(const std::string& name, const Lines& layers)
+/// A macro with a pin on each of some layers. Class CORE puts it among those in use by default.
+std::string cell(const std::string& name, const Lines& layers, const std::string& macroClass = "CORE")
 {
-    std::string text = "MACRO " + name + " CLASS CORE ;\n";
+    std::string text = "MACRO " + name + " CLASS " + macroClass + " ;\n";
     for (const std::string& layer : layers) {
         // Each pin is named after its layer and has one unit rectangle on it, so a cell has pins
-        // on exactly the listed layers; CLASS CORE puts it among the cells in use, unlike the
-        // CLASS BLOCK macros below.
+        // on exactly the listed layers.
         text += "PIN " + layer + " PORT LAYER " + layer + " ; RECT 0 0 1 1 ; END END " + layer + "\n";
     }
     return text + "END " + name + "\n";
@@ -32,11 +31,19 @@
 struct FoundCase {
     const char* name;
     std::string text;
-    std::string want; ///< the layer, or what the fault says
+    std::string want;    ///< the layer, or what the fault says
+    std::string given{}; ///< metal 1 as the user names it; empty if it is to be found
+    kit::lefdef::MacroTest isUsed = kit::lefdef::standsInRows; ///< tells which macros are in use
 };
 
+/// Whether a macro is a block: what a caller may count instead of the cells in rows.
+bool isBlock(const kit::lefdef::LefMacro& macro)
+{
+    return macro.macroClass == "BLOCK";
+}
+
 // In the first case m2 has pins in all four cells, m1 in A and C (2 of 4, exactly half) and li
-// only in D (1 of 4), so m1 is the lowest routing layer reaching half. In the last case li, m1 and
+// only in D (1 of 4), so m1 is the lowest routing layer reaching half. In NoLayerOfHalf li, m1 and
 // m2 each reach 1 of 3, so reading fails and names every pin layer.
 const FoundCase FOUND[] = {
     {"LowestRoutingLayerWithPinsOfHalf",
@@ -48,15 +55,20 @@
      TECH + cell("A", {"m1"}) + "MACRO B CLASS CORE ; OBS LAYER li ; RECT 0 0 1 1 ; END END B", "m1"},
     {"CellsWithoutPinsDoNotCount", TECH + cell("A", {"m1"}) + cell("B", {}) + cell("C", {}), "m1"},
     {"MacrosThatAreNotInUseDoNotCount",
-     TECH + cell("A", {"m1"}) +
-         "MACRO RAM CLASS BLOCK ; PIN p PORT LAYER li ; RECT 0 0 1 1 ; END END p END RAM",
-     "m1"},
-    {"WhereNoneInUseHasPinsAllCount",
-     TECH + "MACRO RAM CLASS BLOCK ; PIN p PORT LAYER m2 ; RECT 0 0 1 1 ; END END p END RAM", "m2"},
+     TECH + cell("A", {"m1"}) + cell("RAM", {"li"}, "BLOCK"), "m1"},
+    {"WhereNoneInUseHasPinsAllCount", TECH + cell("RAM", {"m2"}, "BLOCK"), "m2"},
     {"NoPinsAtAll", TECH + cell("A", {}), ""},
     {"NoLayerOfHalf", TECH + cell("A", {"NW", "li"}) + cell("B", {"m1"}) + cell("C", {"m2"}),
      "no routing layer has pins of half of the cells in use in l.lef: give --layer; they have pins on NW, "
      "li, m1, m2"},
+    // Without both endcaps m1 would have pins of at least half of the cells.
+    {"EndcapsCount",
+     TECH + cell("A", {"m1"}) + cell("L", {"m2"}, "ENDCAP PRE") + cell("R", {"m2"}, "ENDCAP POST"), "m2"},
+    {"CallerTellsWhatIsInUse",
+     TECH + cell("A", {"m1"}) + cell("B", {"m1"}) + cell("RAM", {"li"}, "BLOCK"), "li", "", isBlock},
+    // The library of NoLayerOfHalf, read as its fault advises.
+    {"GivenOneIsTakenWhereNoneHasHalf",
+     TECH + cell("A", {"NW", "li"}) + cell("B", {"m1"}) + cell("C", {"m2"}), "m2", "m2"},
 };
 
 class FoundLayer : public testing::TestWithParam<FoundCase> {};
@@ -68,7 +80,8 @@
     kit::Findings findings;
     std::string found;
     try {
-        found = kit::lefdef::readLibrary({dir.path("l.lef")}, "", findings).lef.layer;
+        found = kit::lefdef::readLibrary({dir.path("l.lef")}, GetParam().given, findings, GetParam().isUsed)
+                    .lef.layer;
     } catch (const kit::Fault& fault) {
         found = fault.what();
         const size_t path = found.find(dir.path("l.lef"));
@@ -110,4 +123,38 @@
     EXPECT_EQ(kit::countsOf(findings).errors + kit::countsOf(findings).warnings, 1);
 }
 
+TEST(GivenLayer, IsTakenWithoutANote)
+{
+    const test::TempDir dir;
+    // Left to the rule, metal 1 would be m1, on which both cells have pins.
+    dir.write("l.lef", TECH + cell("A", {"m1"}) + cell("B", {"m1", "m2"}));
+    kit::Findings findings;
+    const auto library = kit::lefdef::readLibrary({dir.path("l.lef")}, "m2", findings);
+    EXPECT_EQ(library.lef.layer, "m2");
+    EXPECT_TRUE(findings.empty());
+    // Of cell B only the pin on m2 keeps its rectangle.
+    EXPECT_EQ(library.lef.macros.at(1).pins.at(0).shapes.size(), 0U);
+    EXPECT_EQ(library.lef.macros.at(1).pins.at(1).shapes.size(), 1U);
+}
+
+struct ClassCase {
+    const char* macroClass;
+    bool inRows;
+};
+
+const ClassCase CLASSES[] = {
+    {"CORE", true},        {"CORE SPACER", true},     {"", true},       {"ENDCAP PRE", true},
+    {"ENDCAP POST", true}, {"ENDCAP TOPLEFT", false}, {"BLOCK", false}, {"PAD", false},
+    {"PAD SPACER", false}, {"COVER", false},
+};
+
+TEST(StandsInRows, IsToldByTheClass)
+{
+    for (const ClassCase& row : CLASSES) {
+        kit::lefdef::LefMacro macro;
+        macro.macroClass = row.macroClass;
+        EXPECT_EQ(kit::lefdef::standsInRows(macro), row.inRows) << "class [" << row.macroClass << "]";
+    }
+}
+
 } // namespace
